mdgen can only write its output. Where generated tables or headers are kept around, nobody can ask whether they still match the rule source and predicate list without overwriting them and comparing by hand. Add a `-c` option that writes no file and compares what is on disk with what a normal run would produce: the tables and, with `-d`, the generated headers. It should report on standard error each file that is missing or out of date, show where a differing file first departs, and end with status 1 if there is any, otherwise 0. Runs without `-c` stay as they are.

Today a run of mdgen has one possible effect once the inputs are accepted. It goes through the three headers if `headerDir` is set, writes each one whose text differs from the file's, then writes the tables to `output` and returns 0. The only other results at this stage are the "cannot write" messages with status 1. There is no way to ask whether the files on disk are what the current rules would give, short of letting the tool replace them and looking afterwards at what changed.

That question comes up whenever generated files outlive the run that made them, for example in a build directory that was copied or in a tree that keeps the generated text. A stale `md_predicates.h` beside fresh tables is an unpleasant thing to debug, because the constants compile without complaint and only the numbers are wrong. The generator is the one program that knows the right text, so the comparison belongs here.

The comparison can be exact. The interface of `mdgen_generate` promises that the same input always gives the same text, byte for byte, so any difference between a file and the generated text is a real one. I need no tolerance for whitespace or order, and no stamp or checksum stored in the output. Plain string equality is the whole test, and that keeps the feature small.

I considered leaving this to a script that generates into a temporary directory and runs a comparison tool over the two. The script would have to repeat the list of header names, which stands here as `md_predicates.h`, `md_escapes.h` and `cg_mdbuild.h`, and it would silently miss a fourth header if one were ever added. With an option in the tool, the names stay in one place.

For the same reason I do not want a second copy of that list inside `main`. The present code has a loop over the headers and a separate write for the tables. Putting a check branch in both would work, but the two modes could then drift apart. I would rather build one vector of outputs, headers first and tables last, and walk it once. Whatever a normal run writes is then exactly what `-c` compares, by construction.

Merging the two paths must not lose the one difference between them. Headers go through `writeHeader`, and the opening comment explains that a header is left as it was when its text is unchanged, so that a change of the rules alone recompiles nothing else. The tables go through `writeFile`. Each entry therefore carries a `keep` flag that selects between the two calls. It is true for the headers and false for the tables. The order of writing, the "cannot write" message and the stop at the first failed write also stay.

In check mode I do not stop at the first bad file. Someone who runs the check wants to know the whole extent of the staleness, and one wrong header says nothing about the others. So the loop records the failure in `current`, continues, and the status is decided at the end. A write failure is different, because going on after it would only leave a more mixed set of files, and there the immediate return is right.

Saying only that a file differs would be thin, especially where the check runs on a machine whose tree nobody can easily inspect. `checkFile` therefore finds the common prefix of the two texts, counts the newlines in it and prints the line number with both versions of that line. Suppose the file holds "a\nb\nc\n" and the rules now give "a\nB\nc\n". The loop passes "a\n", so `line` is 2 and `start` is 2, and the report names line 2 with `b` from the file and `B` as generated.

The prefix rule also has to hold when one text is simply longer. If the file is "a\n" and the generated text is "a\nb\n", the loop ends at the end of the file with `start` equal to 2, which is the size of the old text. `lineAt` answers `<end of file>` for the file and `b` for the generated side. Because `start` always lies within the common prefix or just past it, it is a valid position in both strings, and an empty file is covered by the same test.

One case reads a little oddly. If the file lacks only its last newline, the first difference is that newline, so the two printed lines look the same. The number is still right and the status is still 1, so I accept this and do not add a special message for it. A file that cannot be opened, including one that does not exist, gets "cannot read" with the system's reason and counts as a failure too.

On the command line, `-c` has no branch in the option loop at present, and since it begins with a dash it cannot be taken as the rule source either. So no working command line can contain it as an option today, and giving it a meaning takes nothing away. It combines freely with `-w`, whose warnings are printed before the outputs are looked at and do not influence the status. Without `-d` only the tables are compared, just as only the tables would be written.

I keep status 1 for a stale file instead of inventing a second failure code. The tool already uses 1 for a failed write and for wrong usage, and a build step only needs to know that something is not right. The text on standard error tells the cases apart. The synopsis in the opening comment and the usage message both need the new option, and the comment needs a sentence saying that nothing is written in this mode.

A test should generate into an empty directory with `-d`, run the same command with `-c` and expect status 0 and no complaint about any output. It should then alter one line of a header and remove the tables, run `-c` again and expect status 1 with both files named, the right line number for the header, and both left exactly as the test made them. Last, a normal run should bring everything back so that `-c` succeeds, and a second normal run should leave the headers' modification times alone.

@@ -1,6 +1,6 @@
 // mdgen: the machine-description generator, run by the build.
 //
-//   mdgen -p <predicate list> -o <tables.cpp> [-d <header dir>] [-w] <rule source>
+//   mdgen -p <predicate list> -o <tables.cpp> [-d <header dir>] [-c] [-w] <rule source>
 //
 // Writes the tables (and, with -d, the headers of the back end's code into
 // that directory: a header left as it was when its text is unchanged, so
@@ -9,6 +9,11 @@
 // leaving no output file behind.  With -w it also lists, as warnings on
 // standard error, the rules that can never be chosen because an earlier
 // rule of their run always wins (the build leaves it off, to stay quiet).
+//
+// With -c it writes no file: it compares the files that are there with what
+// it would write, reports on standard error each one that is missing or out
+// of date, with the first line that differs, and ends with status 1 if there
+// is any.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -72,10 +77,40 @@
   return writeFile(path, text);
 }
 
+// The line of `text` that begins at `start`, without its newline.
+std::string lineAt(const std::string &text, size_t start) {
+  if (start >= text.size()) return "<end of file>";
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// Compares the file with the text a run would write there.  A file that
+// cannot be read or differs is reported, the latter with the first line
+// at which the two part.
+bool checkFile(const std::string &path, const std::string &text) {
+  std::string old;
+  if (!readFile(path, &old)) {
+    fprintf(stderr, "%s: cannot read: %s\n", path.c_str(), strerror(errno));
+    return false;
+  }
+  if (old == text) return true;
+  size_t line = 1;
+  size_t start = 0;
+  for (size_t i = 0; i < old.size() && i < text.size() && old[i] == text[i]; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      start = i + 1;
+    }
+  }
+  fprintf(stderr, "%s:%zu: error: out of date\n", path.c_str(), line);
+  fprintf(stderr, "  in the file: %s\n", lineAt(old, start).c_str());
+  fprintf(stderr, "  generated:   %s\n", lineAt(text, start).c_str());
+  return false;
+}
+
 int usage() {
   fprintf(stderr,
-          "usage: mdgen -p <predicate list> -o <tables.cpp> [-d <header dir>] [-w] <rule "
-          "source>\n");
+          "usage: mdgen -p <predicate list> -o <tables.cpp> [-d <header dir>] [-c] [-w] "
+          "<rule source>\n");
   return 1;
 }
 
@@ -83,6 +118,7 @@
 
 int main(int argc, char **argv) {
   std::string predicates, output, headerDir, rules;
+  bool check = false;
   bool warn = false;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "-p") == 0 && i + 1 < argc)
@@ -91,6 +127,8 @@
       output = argv[++i];
     else if (strcmp(argv[i], "-d") == 0 && i + 1 < argc)
       headerDir = argv[++i];
+    else if (strcmp(argv[i], "-c") == 0)
+      check = true;
     else if (strcmp(argv[i], "-w") == 0)
       warn = true;
     else if (argv[i][0] != '-' && rules.empty())
@@ -119,24 +157,30 @@
     return 1;
   }
   for (const std::string &w : warnings) fprintf(stderr, "%s\n", w.c_str());
+  // The files of this run, in the order they are written or checked.
+  struct Output {
+    std::string path;
+    const std::string &text;
+    bool keep;  // leave the file alone when its text is unchanged
+  };
+  std::vector<Output> outputs;
   if (!headerDir.empty()) {
-    const struct {
-      const char *name;
-      const std::string &text;
-    } written[] = {{"md_predicates.h", headers.predicates},
-                   {"md_escapes.h", headers.escapes},
-                   {"cg_mdbuild.h", headers.figures}};
-    for (const auto &w : written) {
-      std::string path = headerDir + "/" + w.name;
-      if (!writeHeader(path, w.text)) {
-        fprintf(stderr, "%s: cannot write: %s\n", path.c_str(), strerror(errno));
-        return 1;
-      }
+    outputs.push_back({headerDir + "/md_predicates.h", headers.predicates, true});
+    outputs.push_back({headerDir + "/md_escapes.h", headers.escapes, true});
+    outputs.push_back({headerDir + "/cg_mdbuild.h", headers.figures, true});
+  }
+  outputs.push_back({output, text, false});
+  bool current = true;
+  for (const Output &o : outputs) {
+    if (check) {
+      if (!checkFile(o.path, o.text)) current = false;
+      continue;
+    }
+    bool ok = o.keep ? writeHeader(o.path, o.text) : writeFile(o.path, o.text);
+    if (!ok) {
+      fprintf(stderr, "%s: cannot write: %s\n", o.path.c_str(), strerror(errno));
+      return 1;
     }
   }
-  if (!writeFile(output, text)) {
-    fprintf(stderr, "%s: cannot write: %s\n", output.c_str(), strerror(errno));
-    return 1;
-  }
-  return 0;
+  return current ? 0 : 1;
 }
